When two attached devices of the same model are listed in the device picker, both carry the same name and the user cannot tell which is which. Devices that share a name should be numbered in list order; a device whose name is unique should keep its plain name.

The picker writes `list[i]->profile->name` into `labelName` for each entry. That name belongs to the device definition, not to the attached unit, so two units of one model get identical labels, and as their pictures come from the same `profile` they look alike too. The only number per entry is the `Entry_%1` text in `labelText`, and that label is hidden. Only the selected state can then set the two apart, which does not help when neither is connected.

I want to number only the names that collide. Appending the model number would not help, since two units of one model share it. Showing `deviceLocation` would be unique, but a raw bus location means little to a user. Numbering every entry would change labels that are already clear. A small file-local function can take the list and an index, count the entries with the same name, and note the place of this entry among them. It has to look at the whole list, because the first of two equal devices needs its number as well, and a running count inside the loop would not yet know about the second. The repeated scan is cheap for the few devices a user attaches.

Take three entries named "Alpha", "Alpha" and "Beta". Today the labels read exactly that. With the change they read "Alpha (1)", "Alpha (2)" and "Beta". A list with a single "Alpha" still shows "Alpha". The enumerator sorts its list by model number and then location, so the numbers should stay the same while the same devices remain on the same ports. If one of the two goes away, the other returns to its plain name when the list is next rebuilt.

I append the suffix to the name instead of passing the name through `arg`, so a percent sign in a definition's name is not taken for a placeholder. Devices with an empty name would show just the number, which is still better than two blank labels. `labelText`, the pictures and the selection stay as they are. A test should pin down the three-entry example, including an order where the equal names are not adjacent. Whether the label has room for the suffix after a long name still has to be checked.

@@ -21,6 +21,26 @@
 #include "q2app/MainWindow/TabRouting.h"
 
 namespace kalvero::q2 {
+
+namespace {
+
+// The name to show for the device at `index`. Devices of one model share their definition's name,
+// so where a name occurs more than once each gets its place among them, as in "Name (2)".
+QString shownName(const DeviceEnumerator::EntryList& list, std::size_t index) {
+    const std::string& name = list[index]->profile->name;
+    int sharing = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->profile->name == name) {
+            ++sharing;
+            place += i <= index ? 1 : 0;
+        }
+    }
+    const QString suffix = sharing > 1 ? QStringLiteral(" (%1)").arg(place) : QString();
+    return QString::fromStdString(name) + suffix;
+}
+
+}  // namespace
 
 KeyboardPicker::KeyboardPicker(MainViewController& main, TabRouting& tabs,
                                const MainWindowViews& views)
@@ -59,7 +79,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto item = std::make_unique<KeyboardListItem>();
         item->labelText->setText(QStringLiteral("Entry_%1").arg(i));
-        item->labelName->setText(QString::fromStdString(list[i]->profile->name));
+        item->labelName->setText(shownName(list, i));
         if (auto picture = thumbnails.of(list[i]->profile)) {
             item->defaultImage = *picture;
         }
